The pattern brush tests judge shapes only through is_foreground, so a table and an accessor that are both mirrored would still produce the right pictures. Colours have a similar gap: pixel is asked for a single background pixel and never for a foreground one. Please pin the documented row format, where the most significant bit is the leftmost pixel, for the cross, the ring, the checkerboards and the wetland lines. Also check that each brush in the catalogue paints every pixel in the colour its stored bit selects. The existing checks must stay as strict as they are.

The header promises a definite storage format: a brush holds one 16-bit word per pixel row, the most significant bit is the leftmost pixel, and a set bit means foreground. The tests do not check that promise directly. The cross and ring are compared through picture and foreground_pixels, and the checkerboards and the wetland lines through is_foreground itself. All of these see the words only after is_foreground has interpreted them, so they prove that the table and the accessor agree with each other, not that either of them follows the documented order.

The cross shows the problem with concrete values. Its third row is "#####.", which the documented format stores as 0xF800. Suppose the table held 0x001F there and 0x0004 instead of 0x2000 in the other four rows, and is_foreground shifted by x instead of by 15 - x. The picture would still read "#####." in that row, and the count would still be 9, so the present checks would pass. Anything that reads rows directly, which is probably the reason the member is public, would then draw the cross in the top right corner.

The colours have a smaller gap of the same sort. The wetland test asks pixel for (0, 1), which lies on a background row, and expects 0xFFFFFF. A pixel that always returned background would satisfy that check. The foreground half of its conditional is therefore unproven, although painting a tile needs both halves.

For the shapes, I compare rows with literal words next to the pictures that already exist. Those pictures, together with the counts, determine the words completely. In the cross, "..#..." sets x = 2, which is bit 13, so it is 0x2000, and "#####." is 0xF800. In the ring, ".##.." is 0x6000 and "#..#." is 0x9000. Since the counts of 9 and 8 cover the whole tile and are used up in the corner, the remaining rows must be 0, and an array initialiser that leaves them out gives exactly that. With the mirrored table from above, cross.rows would begin with 0x0004 where 0x2000 is expected, and the comparison would fail.

I could replace the pictures with the words altogether, but I prefer to keep both. A picture tells a reader at once what the tile looks like, while a list of hexadecimal words tells them how it is stored. Replacing one with the other would lose either readability or the format check, and the cost of having both is two lines for each pattern.

The checkerboards need more care, because the present test only demands that neighbours differ. It does not say whether the top left pixel is foreground, and I have no reason to fix that choice here. What does follow is that the first word is either 0xAAAA or 0x5555, and that each later word is the complement of the one before it, so the exclusive or of two adjacent rows is 0xFFFF. Exactly half of the 256 pixels, 128, must then be foreground. These checks hold for either starting colour and still describe the words fully once the first one is known. The wetland pattern leaves no such freedom: every fourth row is 0xFFFF, starting at row 0, and the others are 0.

The literal words pin the table, but I also want the accessor tested without the catalogue. For that I build a PatternBrush in the test with three set bits: 0x8000 in row 0, 0x0100 in row 5 and 0x0001 in row 15. They must appear at (0, 0), (7, 5) and (15, 15). The two corners alone would survive an exchange of x and y, or a half turn of the tile, because both operations map that pair of corners onto itself. The point (7, 5) is on neither diagonal, so an exchange moves it to (5, 7) and a half turn moves it to (8, 10), and either one is caught.

For the colours, the wetland test asks pixel for a foreground position as well: (0, 0) must be 0x0000FF. With a pixel that always returned background, this would give 0xFFFFFF and fail, whereas the present check at (0, 1) would not notice. I add (15, 12) and (15, 15) so that the right edge is covered in both colours and the last row is covered too.

A general check then walks every brush in pattern_brushes(). It reads each stored bit with its own mask, starting at 0x8000 and moving right, and compares both is_foreground and pixel with the result. Using is_foreground to choose the expected colour would be shorter, but pixel calls is_foreground itself, so a fault there would cancel out again. The failure message carries the id and the coordinates, because one helper serves all seven brushes. The dots of brush 104 take part in this check as well, but their exact shape stays under the existing range of counts, since nothing I know of fixes it further.

The comment at the top of the test also needs to change. It says that colours are checked apart from the shape, which stops being true once pixel is compared with the stored bits. The new wording gives the reason for comparing words as well as pictures, so that nobody later removes one of them as a duplicate. The production code needs no change: the shifts in is_foreground already follow the documented order, and the expected words are the ones that the existing pictures and rules imply.

@@ -1,13 +1,18 @@
 /*
  * Checks the small two-colour tiles used for patterned fills, found by their id. Most tests ask
  * is_foreground pixel by pixel and compare the answers with a text picture, a pixel count or a
- * simple rule; colours are checked apart from the shape. An id from 102 to 108 gives a tile and
+ * simple rule. The stored rows are also compared as 16-bit words, because a table and a reader
+ * that are both mirrored would still give the right picture, and the colours from pixel are
+ * checked against the stored bits. An id from 102 to 108 gives a tile and
  * its neighbours on either side give null, so only those ids may be dereferenced.
  */
 #include "map/catalogue/pattern_brushes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tarvo::map {
@@ -35,6 +40,24 @@
     return count;
 }
 
+// The rows of a tile as stored. Rows that an initialiser leaves out are 0, all background.
+using Rows = std::array<std::uint16_t, k_pattern_size>;
+
+// Reads the stored bits with a mask of its own, so that a fault in is_foreground cannot hide
+// behind pixel, which relies on it.
+void expect_pixels_follow_rows(const PatternBrush& p) {
+    for (int y = 0; y < k_pattern_size; ++y) {
+        unsigned mask = 0x8000u;  // the leftmost pixel
+        for (int x = 0; x < k_pattern_size; ++x) {
+            const bool set = (p.rows[static_cast<std::size_t>(y)] & mask) != 0;
+            EXPECT_EQ(p.is_foreground(x, y), set) << p.id << ": " << x << "," << y;
+            EXPECT_EQ(p.pixel(x, y), set ? p.foreground : p.background)
+                << p.id << ": " << x << "," << y;
+            mask >>= 1;
+        }
+    }
+}
+
 TEST(PatternBrushes, SevenPatternsByIdInThePaletteColours) {
     ASSERT_EQ(pattern_brushes().size(), 7u);
     for (std::uint16_t id = 102; id <= 108; ++id) {
@@ -54,10 +77,14 @@
     // One row and one column of 5 share a pixel, 5 + 5 - 1 = 9. The count covers the whole tile,
     // so it also proves that nothing is drawn outside the corner shown above.
     EXPECT_EQ(foreground_pixels(cross), 9);
+    const Rows cross_rows{0x2000, 0x2000, 0xF800, 0x2000, 0x2000};
+    EXPECT_EQ(cross.rows, cross_rows);
 
     const PatternBrush& ring = *find_pattern_brush(103);
     EXPECT_EQ(picture(ring, 5, 5), ".##..\n#..#.\n#..#.\n.##..\n.....\n");
     EXPECT_EQ(foreground_pixels(ring), 8);
+    const Rows ring_rows{0x6000, 0x9000, 0x9000, 0x6000};
+    EXPECT_EQ(ring.rows, ring_rows);
 
     const int dots = foreground_pixels(*find_pattern_brush(104));
     EXPECT_GE(dots, 3);
@@ -77,6 +104,13 @@
                 }
             }
         }
+        // Which colour comes first is left open, but the first row then fixes all the others.
+        const std::uint16_t first = p.rows[0];
+        EXPECT_TRUE(first == 0xAAAA || first == 0x5555) << id << ": " << first;
+        for (std::size_t y = 1; y < p.rows.size(); ++y) {
+            EXPECT_EQ(p.rows[y] ^ p.rows[y - 1], 0xFFFF) << id << ": row " << y;
+        }
+        EXPECT_EQ(foreground_pixels(p), k_pattern_size * k_pattern_size / 2) << id;
         EXPECT_EQ(p.foreground, Rgb::hex(0xFFFFFF)) << id;
     }
 }
@@ -91,6 +125,34 @@
         }
     }
     EXPECT_EQ(p.pixel(0, 1), Rgb::hex(0xFFFFFF));
+    EXPECT_EQ(p.pixel(0, 0), Rgb::hex(0x0000FF));
+    EXPECT_EQ(p.pixel(15, 12), Rgb::hex(0x0000FF));
+    EXPECT_EQ(p.pixel(15, 15), Rgb::hex(0xFFFFFF));
+    const Rows line_rows{0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0};
+    EXPECT_EQ(p.rows, line_rows);
+}
+
+TEST(PatternBrushes, MostSignificantBitIsTheLeftmostPixel) {
+    // A brush made here, independent of the catalogue. The bit in row 5 lies on neither diagonal,
+    // so exchanged or mirrored axes cannot pass.
+    PatternBrush p;
+    p.background = Rgb::hex(0x000080);
+    p.foreground = Rgb::hex(0xFFFF00);
+    p.rows[0] = 0x8000;
+    p.rows[5] = 0x0100;
+    p.rows[15] = 0x0001;
+
+    EXPECT_EQ(foreground_pixels(p), 3);
+    EXPECT_EQ(p.pixel(0, 0), Rgb::hex(0xFFFF00));
+    EXPECT_EQ(p.pixel(7, 5), Rgb::hex(0xFFFF00));
+    EXPECT_EQ(p.pixel(15, 15), Rgb::hex(0xFFFF00));
+    EXPECT_EQ(p.pixel(5, 7), Rgb::hex(0x000080));
+}
+
+TEST(PatternBrushes, EveryPixelTakesTheColourOfItsStoredBit) {
+    for (const PatternBrush& p : pattern_brushes()) {
+        expect_pixels_follow_rows(p);
+    }
 }
 
 }  // namespace
